The render benchmarks draw their 1,000 polygons from outlines alone, so the OpenGL figures always include working out the triangles of each shape in each frame. RenderDevice also accepts an outline together with its triangles, which is what a renderer that keeps its triangulation uses, and nothing here measures that call. Please measure the same polygons drawn with their triangles already known, on the null device and on the OpenGL device, held to the same no-allocation rule. The existing benchmarks must keep their names and go on drawing what they draw today, so that the two ways can be compared.

MakeShapes returns a vector of point lists, and DrawPolygons hands each list to device.DrawPolygon with a colour. That is the overload that takes only an outline, so whatever triangles the device needs have to be found during the call. BM_NullDevicePolygons and BM_GlDevicePolygons both draw through DrawPolygons, and DrawMixed begins with it as well, so every filled polygon in these benchmarks takes that one route.

RenderDevice has a second DrawPolygon overload, which takes the outline, a list of indices with three per triangle, and the colour; it exists for renderers that keep their triangulation. The OpenGL device has its own hook for that call, while the null device falls back to the plain outline hook. A regression in the second overload would therefore go unnoticed here, and the figures give no hint of how much a renderer saves by keeping its triangles.

The comparison only means something if both routes draw the same thing. I want the same shapes, in the same order and with the same colours, and only the source of the triangles should differ. So the triangles belong next to the outline they index. A small Shape struct with an outline and a triangles vector does that, and MakeShapes fills both before any frame is drawn. The alternative is a second container of index lists running parallel to the outlines, but then two vectors would have to be kept in step by position for no benefit.

The indices could come from a triangulator in the engine, but I prefer to write them out. There are only two kinds of shape, each has a fixed number of points, and the order of the points is decided a few lines above. Literal indices make the input of the new benchmarks independent of the triangulation code, whose cost is exactly what they are meant to leave out. They also stay valid for every position c, because the centre only translates the points.

The L-shape has 6 points, so it needs 4 triangles. Point 0 is the corner at c, and the reflex corner is point 3, at c + (0.2, 0.2). The segment from point 0 to point 2, at (0.6, 0.2), passes x = 0.2 at a height of about 0.067, which is below the reflex corner. The segment from point 0 to point 4, at (0.2, 0.3), passes y = 0.2 at x of about 0.133, which is to the left of it. Both diagonals stay inside the shape, so a fan from point 0 is a correct triangulation.

The star has 10 points, with tips of radius 0.17 at even k and notches of radius 0.07 at odd k. A fan from one tip would leave the shape, so it needs a different split. Each tip forms a triangle with the notches on either side of it, for example 9, 0, 1 for the first tip, which gives 5 triangles. The notches 1, 3, 5, 7 and 9 form a convex pentagon, and 3 more triangles fill it. The total of 8 is the expected point count minus two, and all of them wind counter-clockwise like the outline.

Take the first two shapes as an example. For i = 0 the centre c is (-16, -4.5), and today the entry is just the 6 points, drawn with the colour (0, 0.5, 0.8, 1). With the new code the entry holds the same 6 points plus 12 indices. DrawPolygons still passes only the points and that colour, while DrawTriangulatedPolygons passes the points, the 12 indices and the same colour. For i = 1 the centre is about (-15.2, -4.5), the star keeps its 10 points and gains 24 indices, and red is 1/7 on both routes. Over the 1,000 shapes this comes to 6,000 known triangles per frame.

The colour expression would otherwise stand in two loops, where a later change to one of them would quietly make the two pictures differ. I move it into ShapeColor, which takes the index and returns the same value as today. DrawMixed keeps calling DrawPolygons, so its fills still come from outlines alone, and its DrawLines call now reads the outline member of the shape. The mixed frame therefore makes the same calls with the same arguments as before.

I considered giving the existing benchmarks an argument that selects the route. That would add a suffix to their reported names, and anyone who filters by name or compares against saved results would lose the match. Two separate benchmarks, BM_NullDeviceTriangulatedPolygons and BM_GlDeviceTriangulatedPolygons, avoid this. I register each one right after its counterpart, so that the pairs appear next to each other in the report. The OpenGL one uses the same NotRunHere exit when no context can be made, and the same millisecond unit.

The heap rule applies to the new pair through RunFrames, as it does to the others. The index vectors are built in MakeShapes before RunFrames is called, and passing them on as spans copies nothing, so the benchmark itself adds no allocation inside a frame. The devices probably reach their full buffer size in the first frame on this route too, but that still has to be confirmed by running the new benchmarks. On the null device I expect the two figures to differ little, because no triangulation is needed there; that pair mainly shows the cost of the shared front end.

No separate unit test is needed, because the benchmark run is itself the check: an allocation in a timed frame marks the run as failed. What is worth checking once by eye or by pixel comparison is that the two OpenGL frames look the same, since a wrong index would still be timed without complaint. The comment at the top of the file also has to mention both routes, and uint32_t calls for including cstdint directly.

@@ -1,9 +1,11 @@
 // Drawing 1,000 filled polygons a frame through the null device and, where a GL context can be
-// made (SDL's offscreen driver needs no display), through the OpenGL device; and a mixed frame of
-// polygons, outlines and text. Steady-state frames must not allocate.
+// made (SDL's offscreen driver needs no display), through the OpenGL device, each from the outlines
+// alone and with the triangles already known; and a mixed frame of polygons, outlines and text.
+// Steady-state frames must not allocate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -20,35 +22,56 @@
 constexpr int kPolygons = 1000;
 constexpr Vector2Int kViewport{640, 360};
 
-// Half L-shapes (concave, 6 points) and half 5-pointed stars (concave, 10 points), spread over the view.
-std::vector<std::vector<Vector2>> MakeShapes() {
-  std::vector<std::vector<Vector2>> shapes;
+// A polygon and its triangles (indices into the outline, three per triangle), as a renderer that
+// keeps its triangulation holds them.
+struct Shape {
+  std::vector<Vector2> outline;
+  std::vector<uint32_t> triangles;
+};
+
+// Half L-shapes (concave, 6 points, 4 triangles) and half 5-pointed stars (concave, 10 points,
+// 8 triangles), spread over the view.
+std::vector<Shape> MakeShapes() {
+  std::vector<Shape> shapes;
   for (int i = 0; i < kPolygons; ++i) {
     Vector2 c{float(i % 40) * 0.8f - 16.0f, float(i / 40) * 0.36f - 4.5f};
     if (i % 2 == 0) {
-      shapes.push_back({c, c + Vector2{0.6f, 0}, c + Vector2{0.6f, 0.2f}, c + Vector2{0.2f, 0.2f},
-                        c + Vector2{0.2f, 0.3f}, c + Vector2{0, 0.3f}});
+      // The whole L is seen from its corner at c: a fan from there.
+      shapes.push_back({{c, c + Vector2{0.6f, 0}, c + Vector2{0.6f, 0.2f}, c + Vector2{0.2f, 0.2f},
+                         c + Vector2{0.2f, 0.3f}, c + Vector2{0, 0.3f}},
+                        {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}});
     } else {
-      std::vector<Vector2> star;
+      Shape star;
       for (int k = 0; k < 10; ++k) {
         float r = k % 2 == 0 ? 0.17f : 0.07f, a = float(k) * 0.6283185f;
-        star.push_back(c + Vector2{r * std::cos(a), r * std::sin(a)});
+        star.outline.push_back(c + Vector2{r * std::cos(a), r * std::sin(a)});
       }
+      // The five tips, then the pentagon between the notches.
+      star.triangles = {9, 0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7, 8, 9,
+                        1, 3, 5, 1, 5, 7, 1, 7, 9};
       shapes.push_back(star);
     }
   }
   return shapes;
 }
 
-void DrawPolygons(RenderDevice& device, const std::vector<std::vector<Vector2>>& shapes) {
+Color ShapeColor(size_t i) { return Color(float(i % 7) / 7.0f, 0.5f, 0.8f, 1); }
+
+// From the outlines alone: the device finds the triangles it needs in every frame.
+void DrawPolygons(RenderDevice& device, const std::vector<Shape>& shapes) {
+  for (size_t i = 0; i < shapes.size(); ++i) device.DrawPolygon(shapes[i].outline, ShapeColor(i));
+}
+
+// The same picture with the triangles already known.
+void DrawTriangulatedPolygons(RenderDevice& device, const std::vector<Shape>& shapes) {
   for (size_t i = 0; i < shapes.size(); ++i) {
-    device.DrawPolygon(shapes[i], Color(float(i % 7) / 7.0f, 0.5f, 0.8f, 1));
+    device.DrawPolygon(shapes[i].outline, shapes[i].triangles, ShapeColor(i));
   }
 }
 
-void DrawMixed(RenderDevice& device, const std::vector<std::vector<Vector2>>& shapes) {
+void DrawMixed(RenderDevice& device, const std::vector<Shape>& shapes) {
   DrawPolygons(device, shapes);
-  for (size_t i = 0; i < shapes.size(); i += 4) device.DrawLines(shapes[i], true, Color::black(), 0.02f);
+  for (size_t i = 0; i < shapes.size(); i += 4) device.DrawLines(shapes[i].outline, true, Color::black(), 0.02f);
   for (int line = 0; line < 10; ++line) {
     device.DrawText("Fold the paper, find the way", {0, float(line) - 5.0f}, 0.4f, Color::white(),
                     TextAnchor::MiddleCenter);
@@ -83,6 +106,13 @@
 }
 BENCHMARK(BM_NullDevicePolygons);
 
+void BM_NullDeviceTriangulatedPolygons(benchmark::State& state) {
+  NullRenderDevice device;
+  auto shapes = MakeShapes();
+  RunFrames(state, device, nullptr, [&](RenderDevice& d) { DrawTriangulatedPolygons(d, shapes); });
+}
+BENCHMARK(BM_NullDeviceTriangulatedPolygons);
+
 void BM_GlDevicePolygons(benchmark::State& state) {
   Platform* platform = GlPlatform();
   if (!platform) return bench::NotRunHere(state, "no GL context can be made");
@@ -90,6 +120,14 @@
   RunFrames(state, platform->Renderer(), platform, [&](RenderDevice& d) { DrawPolygons(d, shapes); });
 }
 BENCHMARK(BM_GlDevicePolygons)->Unit(benchmark::kMillisecond);
+
+void BM_GlDeviceTriangulatedPolygons(benchmark::State& state) {
+  Platform* platform = GlPlatform();
+  if (!platform) return bench::NotRunHere(state, "no GL context can be made");
+  auto shapes = MakeShapes();
+  RunFrames(state, platform->Renderer(), platform, [&](RenderDevice& d) { DrawTriangulatedPolygons(d, shapes); });
+}
+BENCHMARK(BM_GlDeviceTriangulatedPolygons)->Unit(benchmark::kMillisecond);
 
 void BM_GlDeviceMixedFrame(benchmark::State& state) {
   Platform* platform = GlPlatform();
